When a history export is planned against a database server, the days of the range are looked up with two statements per stored day, so a range of a year costs hundreds of round trips before the first row is read. The lookup of a day's first row also does not say which row it wants when several share the day. A server may then give a later one, and the export silently leaves out rows stored before it. Planning on a server should take a fixed number of statements, and the planned range must include its earliest row. Plans made from a data file should stay as they are.

The loop in `planHistory` finds the days of the range by hopping from one stored day text to the next. Each pass runs one statement for the first row with a `dates` value greater than `after`, and a second one for the greatest id under that same text. `lowest` and `highest` collect the extremes, and they become `firstRowId` and `lastRowId` at the end.

On the data file this is a good plan. A statement there is a call into the engine within the same process, and two index seeks per day are far cheaper than walking every row of a long range. I want to keep that path, and the reason for it, as it is.

On a server the same loop is a poor fit, because each `RowCursor` there sends a statement and waits for its whole result. For a range with rows on 3 days the loop sends 7 statements: two per day and a last one that finds nothing. For 365 days with rows it sends 731. The engine's work for each is tiny, so nearly all the waiting is probably network latency.

The second problem is one of correctness. The first statement orders by `dates` alone and takes one row. When several sites have a row on the same day, these rows tie, and SQL leaves the order of ties open. On the file, an index on the days most likely yields the ids in ascending order within a day, so the least id comes out, although nothing in the statement asks for it. A server gives no such assurance.

Take a first day with rows 10 and 11 and a second day with rows 12 and 13. If the server answers the first seek with row 11, `firstId` is 11, the second seek gives 11 as `lastId`, and after both days `lowest` is 11 and `highest` is 13. `readStoredRows` then binds `std::max(afterRowId + 1, plan.firstRowId)`, which is 11 for a start at 0, and row 10 is never read. The other reads bind the same ids through `bindRange`, so the count agrees with the short export and nothing looks wrong. With the least id asked for explicitly, the plan is 10 to 13 and all four rows are in it.

For the server I prefer one grouped statement that returns every day text with `min(id)` and `max(id)`, in ascending order of the text. It replaces the 7 statements of the example above, or the 731, with one. It also cannot be torn between two seeks: the loop throws when a day's rows vanish between its first and its second statement, and with a single statement that situation does not arise.

Using the grouped statement for the file as well would leave one path instead of two, which is tempting. However, it has to visit every entry of the range to form the groups, and that walk is exactly what the comment above the loop says it avoids. `Connection::isServer()` exists for readers that need to tell the two apart, so a branch in `planHistory` is the natural shape.

Only adding `id` to the ordering would cure the missing rows but leave the round trips. I still add it to the seek on the file, since the code depends on getting the least id there and the statement ought to say so. With an index on `dates` that carries the row id, this order is the one the index already has, so it should cost no sort. The query plan still has to be checked against the real schema.

Both paths now have to do the same thing with a day text and its two ids: widen the id range, and append the day if it is valid and differs from the last one. I put that into `addDayRows`, so the rule for days with a time of day stays in one place. Two texts such as "2024-03-01" and "2024-03-01 10:00" still widen the range separately, and the second one adds no second entry as long as `dayFromValue` reads both as the same day.

`addDayRows` works on the plan directly instead of on `lowest` and `highest`. For that it must know whether the plan is still empty, and `HistoryPlan` already encodes this by starting with `firstRowId` 1 and `lastRowId` 0. The first day text therefore replaces both values, and later ones go through `std::min` and `std::max`. Four readers spell out the same comparison as their guard, so I name it `noRows` and use it in all of them. The condition itself does not change.

The bounds on the days deserve the same care. The loop starts from the text of the day before `from` with a 0xFF byte after it, a value that makes sense under bytewise comparison but is not valid UTF-8. Under a server's collation its place in the order is doubtful. The grouped statement uses `dates >= from` and `dates < the day after to` instead, the same condition the reads use. I split `bindDays` out of `bindRange`, so that the plan on a server, `readStoredRows` and the ranged reads all bind these two days the same way.

The other edge cases keep their outcome. An inverted range or an empty table returns before the branch, so neither path runs. A range without rows yields no groups on a server and ends the loop at once on the file, and the plan then keeps its initial ids, which `noRows` recognises. Both paths keep `id <= lastStored`, so rows stored after that id was taken stay out of the plan. The text handed to `addDayRows` is only valid until the cursor moves on, which is enough, because the date is parsed from it before the next call of `next()`.

`std::min` and `std::max` come from `<algorithm>`, so I include that header directly now that the helpers rely on both. No declaration in the header changes, and `planHistory` is called as before. The history export needs no change, and on a server it simply starts sooner and gets the right first id.

A test should run on both engines, as the existing history test does, and store several sites' rows on the first day of the range. It should check that `firstRowId` is the least of their ids, that `lastRowId` is the greatest id in the range, and that `days` lists each day once in ascending order. A useful variation stores an earlier day after a later one, so that the least id does not belong to the first day. Rows just outside both ends of the range, and a range with no rows, should be pinned down too. The tie itself may not go wrong on every run against a server, so such a test guards the result rather than proving the old failure.

@@ -1,4 +1,6 @@
 #include "db/History.h"
+
+#include <algorithm>
 
 
 namespace korvalis::db {
@@ -12,11 +14,23 @@
     return dayToText(to.addDays(1));
 }
 
+// Whether the plan holds no rows, as it does until the first day is added to it.
+bool noRows(const HistoryPlan &plan)
+{
+    return plan.firstRowId > plan.lastRowId;
+}
+
+// Binds from and the day after to at first and first + 1.
+void bindDays(RowCursor &st, const HistoryPlan &plan, int first)
+{
+    st.bindText(first, dayToText(plan.from).toUtf8());
+    st.bindText(first + 1, upperBound(plan.to).toUtf8());
+}
+
 // Binds from, the day after to, the first and the last row id at first .. first + 3.
 void bindRange(RowCursor &st, const HistoryPlan &plan, int first)
 {
-    st.bindText(first, dayToText(plan.from).toUtf8());
-    st.bindText(first + 1, upperBound(plan.to).toUtf8());
+    bindDays(st, plan, first);
     st.bindInt(first + 2, plan.firstRowId);
     st.bindInt(first + 3, plan.lastRowId);
 }
@@ -25,6 +39,32 @@
 {
     const QByteArrayView text = st.text(column);
     return text.isNull() ? QByteArrayView("") : text;
+}
+
+// Widens the plan by the rows of one stored day text, firstId being the least of their ids
+// and lastId the greatest. The texts must come in ascending order: several texts of one
+// day (with times of day after it) give the day once.
+void addDayRows(HistoryPlan &plan, QByteArrayView text, qint64 firstId, qint64 lastId)
+{
+    const bool first = noRows(plan);
+    plan.firstRowId = first ? firstId : std::min(plan.firstRowId, firstId);
+    plan.lastRowId = first ? lastId : std::max(plan.lastRowId, lastId);
+    const QDate day = dayFromValue(QString::fromUtf8(text));
+    if (day.isValid() && (plan.days.empty() || plan.days.back() != day))
+        plan.days.push_back(day);
+}
+
+// The days of the range on a server, where every statement is a round trip: one statement
+// for all of them, however many days there are. Rows after lastStored are left out.
+void addDaysOnServer(Connection &c, HistoryPlan &plan, qint64 lastStored)
+{
+    RowCursor st(c, QStringLiteral("SELECT dates, min(id), max(id) FROM list"
+                                   " WHERE dates >= ?1 AND dates < ?2 AND id <= ?3"
+                                   " GROUP BY dates ORDER BY dates;"));
+    bindDays(st, plan, 1);
+    st.bindInt(3, lastStored);
+    while (st.next())
+        addDayRows(plan, columnText(st, 0), st.int64(1), st.int64(2));
 }
 
 } // namespace
@@ -50,11 +90,14 @@
     if (from > to || lastStored <= 0)
         return plan;
 
-    // Each stored day text in the range, one index seek for its first row and one for its
-    // last, rather than walking every row of the range: the rows lie between the least
-    // first and the greatest last.
-    qint64 lowest = 0;
-    qint64 highest = 0;
+    if (c.isServer()) {
+        addDaysOnServer(c, plan, lastStored);
+        return plan;
+    }
+
+    // On the data file, where a statement costs no round trip: each stored day text in the
+    // range, one index seek for its first row and one for its last, rather than walking
+    // every row of the range. The rows lie between the least first and the greatest last.
     QByteArray after = dayToText(from.addDays(-1)).toUtf8() + "\xFF"; // below every text of the first day
     const QByteArray end = upperBound(to).toUtf8();
     for (;;) {
@@ -62,7 +105,7 @@
         qint64 firstId = 0;
         {
             RowCursor st(c, QStringLiteral("SELECT dates, id FROM list WHERE dates > ?1 AND dates < ?2 AND id <= ?3"
-                                           " ORDER BY dates LIMIT 1;"));
+                                           " ORDER BY dates, id LIMIT 1;"));
             st.bindText(1, after);
             st.bindText(2, end);
             st.bindInt(3, lastStored);
@@ -80,22 +123,14 @@
                 throw DbError(QStringLiteral("Строки дня %1 пропали во время чтения").arg(QString::fromUtf8(after)));
             lastId = st.int64(0);
         }
-        lowest = lowest == 0 ? firstId : std::min(lowest, firstId);
-        highest = std::max(highest, lastId);
-        const QDate day = dayFromValue(QString::fromUtf8(after));
-        if (day.isValid() && (plan.days.empty() || plan.days.back() != day))
-            plan.days.push_back(day);
-    }
-    if (lowest > 0) {
-        plan.firstRowId = lowest;
-        plan.lastRowId = highest;
+        addDayRows(plan, after, firstId, lastId);
     }
     return plan;
 }
 
 qint64 readStoredRows(Connection &c, const HistoryPlan &plan, qint64 afterRowId, int maxRows, const HistoryRowFn &fn)
 {
-    if (plan.firstRowId > plan.lastRowId || afterRowId >= plan.lastRowId)
+    if (noRows(plan) || afterRowId >= plan.lastRowId)
         return 0;
     // By id alone: one pass over the table in its own order, each page read once. An index
     // on the days would visit the same rows in another order, a page at a time.
@@ -104,8 +139,7 @@
                                    " AND dates >= ?3 AND dates < ?4 ORDER BY id LIMIT ?5;"));
     st.bindInt(1, std::max(afterRowId + 1, plan.firstRowId));
     st.bindInt(2, plan.lastRowId);
-    st.bindText(3, dayToText(plan.from).toUtf8());
-    st.bindText(4, upperBound(plan.to).toUtf8());
+    bindDays(st, plan, 3);
     st.bindInt(5, maxRows);
     HistoryRowView row;
     int count = 0;
@@ -123,7 +157,7 @@
 
 qint64 countRows(Connection &c, const HistoryPlan &plan)
 {
-    if (plan.firstRowId > plan.lastRowId)
+    if (noRows(plan))
         return 0;
     // The index on the days holds the ids as well: the rows themselves are not read.
     RowCursor st(c, QStringLiteral("SELECT count(*) FROM list WHERE dates >= ?1 AND dates < ?2"
@@ -134,7 +168,7 @@
 
 bool siteHasRows(Connection &c, const HistoryPlan &plan, qint64 siteId)
 {
-    if (plan.firstRowId > plan.lastRowId)
+    if (noRows(plan))
         return false;
     RowCursor st(c, QStringLiteral("SELECT 1 FROM list WHERE web = ?1 AND dates >= ?2 AND dates < ?3"
                                    " AND id >= ?4 AND id <= ?5 LIMIT 1;"));
@@ -145,7 +179,7 @@
 
 void readSiteHistory(Connection &c, const HistoryPlan &plan, qint64 siteId, const HistoryRowFn &fn)
 {
-    if (plan.firstRowId > plan.lastRowId)
+    if (noRows(plan))
         return;
     RowCursor st(c, QStringLiteral("SELECT id, dates, tic, pr, yandex, google, val1, val2 FROM list"
                                    " WHERE web = ?1 AND dates >= ?2 AND dates < ?3 AND id >= ?4"
